Fitting a pipeline hands every keyword fit parameter to the last step, so an earlier step can never be given one, such as sample weights for a scaler. `fit_transform` takes no fit parameters at all, on an operator or on a pipeline. Let `step__param` reach the step of that name, as scikit-learn's Pipeline does, and let `fit_transform` accept what `fit` accepts. Other keys should still go to the last step unchanged. A parameter that the named step's `fit` does not take, or one given twice, should raise a `TypeError` before any step is trained.

Today `pipe_fit` first runs `through` with `fit` set to true, which trains every step but the last by calling `step.attr("fit")(Xt, y)`. No fit parameter takes part in that call. Only afterwards is `fit_params` unpacked, whole, into the last step's `fit`. So a caller has no spelling that reaches an earlier step. A key such as `standardscaler__sample_weight` simply arrives at the last step under that full name.

`fit_transform` is narrower still. Both the operator's version and the pipeline's version are made with only `X` and `y` in their signature, and both pass an empty `py::dict()` on to the fit. This matters beyond direct calls. scikit-learn's own Pipeline hands a transformer's fit parameters to `fit_transform` when the transformer has one. An operator used as such a step therefore refuses a parameter that its `fit` would have accepted.

The convention to follow is already in this file. `pipe_set_params` reads `name__param` keys against the names from `step_names`, and scikit-learn uses the same spelling for fit parameters. I use the same names and the same cut at the first double underscore. One key prefix then means one step, whether the caller sets a hyperparameter or passes a fit parameter.

The routing goes into one function, `step_fit_params`, which returns one dict per step in step order. `pipe_fit` computes it first, passes it to `through` for the earlier steps and uses `routed.back()` for the last one. `through` keeps its `fit` flag and gains a defaulted parameter, so callers that only transform do not have to change. With no fit parameters every dict is empty, and each step's `fit` receives the same arguments as now.

I considered reusing `split_keys`, since `pipe_set_params` already calls it. It groups keys by prefix, which suits that function because an unknown prefix is an error there. Here an unknown prefix has to survive intact. The last step may itself be a scikit-learn Pipeline that reads `ridge__sample_weight` in its own way, and that works today. A direct loop that keeps the original key is simpler than splitting it and gluing it back together.

There is one real ambiguity. Suppose the last step is such a nested Pipeline and one of its inner names equals the name of an outer step. That key goes to the inner step today and will go to the outer step afterwards. I accept this, because a prefix that names a step has to mean that step for the feature to be predictable. The inner step stays reachable by putting the last step's own name in front of the key.

Take a pipeline whose steps are named `standardscaler` and `ridge`, fitted with `standardscaler__sample_weight=[1, 3]` on a single column `[0, 4]`. Under the present lines the scaler is trained without weights and centres on 2. Then the ridge step receives a keyword called `standardscaler__sample_weight`, and Ridge's `fit` raises a `TypeError` for it. Under the new lines the scaler receives `sample_weight=[1, 3]` and centres on 3, and the ridge step gets no extra keyword.

With plain `sample_weight=[1, 3]` on the same pipeline nothing changes. The key has no double underscore, so it goes to the ridge step as it does now, and the scaler still centres on 2. The new spelling `ridge__sample_weight=[1, 3]` has the same effect. If a caller gives both spellings, the two values would compete for one slot, so the second one met raises a `TypeError` naming the step and the parameter.

A mistyped parameter should not cost a long training run. If the keys were only routed, `ridge__sample_wieght` would fail after every earlier step had been fitted. So `fit_takes` looks at the signature of the named step's `fit` while the parameters are being sorted, which happens before `through` is called. The error then names the step and the parameter, and no step has been fitted by that point.

That check has to look past the operator. The `fit` of a `TrainableIndividualOp` takes `**fit_params`, so its signature accepts any name and proves nothing. For exactly that class I ask the implementation object's `fit` instead, obtained through `op_impl`. The operator's own `fit` uses the same call, so the object is at most made slightly earlier. A subclass may have a `fit` of its own, so it is judged by the signature it shows.

The check must not refuse what would have worked. A `fit` with a `**kwargs` parameter is taken to accept the name. If the signature cannot be read, the name is let through and the call itself decides. Keys that go to the last step unprefixed, or with a prefix that matches no step, are not checked at all. They meet the same errors as today, raised by the step that receives them.

Reading a signature that may be unreadable is something `class_defaults` already does, with a `try` that treats `ValueError` and `TypeError` as "no signature". I move that into `signature_of`, which gives None in that case, and let both users share it. `class_defaults` still returns an empty dict for such a class, and any other exception still propagates. In the same way, `step_position` takes over the name lookup in `pipe_set_params`, whose `ValueError` keeps its text.

For `fit_transform` the method gains a `fit_params` catch-all, and its dict goes straight to `op_fit` or `pipe_fit`. The pipeline's version therefore gets the step routing and the early refusals for free. Calls with only `X` and `y` pass an empty dict, exactly as the present code does. The docstring of the pipeline's `fit` has to explain the two kinds of key, since it is where a caller will look for the spelling.

Tests should use a recording transformer and a recording last step, and pin down which keywords each `fit` receives for a prefixed key, a plain key and a key with an unknown prefix. They should check that a name the step does not take, and a parameter given both ways, raise `TypeError` while the transformer's `fit` has not been called. One case should pass a weight through `fit_transform` on an operator and on a pipeline. Another should run an operator inside a scikit-learn Pipeline with a prefixed fit parameter for it.

@@ -199,21 +199,25 @@
     return self;
 }
 
+// The signature of a class or function; None when it cannot be read (some built-in types).
+py::object signature_of(py::handle callable) {
+    try {
+        return vb::import_attr("inspect", "signature")(callable);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        return py::none();
+    }
+}
+
 // The implementation class's own parameters with their defaults, in its constructor's
 // order: the named parameters of its signature that have a default (one without a
 // default has no value until it is given; *args and **kwargs name none).
 py::dict class_defaults(py::handle impl_class) {
     py::dict out;
-    py::object inspect = vb::import("inspect");
-    py::object sig;
-    try {
-        sig = inspect.attr("signature")(impl_class);
-    } catch (py::error_already_set& e) {
-        // a class whose signature cannot be read (some built-in types) names nothing
-        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-        return out;
-    }
-    py::object Parameter = inspect.attr("Parameter");
+    py::object sig = signature_of(impl_class);
+    // a class whose signature cannot be read names nothing
+    if (sig.is_none()) return out;
+    py::object Parameter = vb::import_attr("inspect", "Parameter");
     py::object empty = Parameter.attr("empty");
     for (py::handle param : sig.attr("parameters").attr("values")()) {
         py::object kind = param.attr("kind");
@@ -407,9 +411,9 @@
         if (!vb::hasattr(impl, "transform"))
             vb::raise(vb::exc_AttributeError(),
                       state["_name"].cast<std::string>() + " does not transform: it has no fit_transform");
-        return made_method(self, "fit_transform", {vb::arg("X"), vb::arg("y", py::none())},
-                           py::cpp_function([self](py::object X, py::object y) {
-                               op_fit(self, X, y, py::dict());
+        return made_method(self, "fit_transform", {vb::arg("X"), vb::arg("y", py::none()), vb::starstar("fit_params")},
+                           py::cpp_function([self](py::object X, py::object y, py::dict fit_params) {
+                               op_fit(self, X, y, fit_params);
                                return op_impl(self).attr("transform")(X);
                            }),
                            kFitTransformDoc);
@@ -479,6 +483,63 @@
     return names;
 }
 
+// The position in `names` (step_names) of the step called `name`; names.size() when no
+// step is.
+std::size_t step_position(py::list names, py::handle name) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (vb::eq(names[k], name)) return k;
+    return names.size();
+}
+
+// Whether the fit that trains `step` takes a parameter `name`.  An operator's own fit takes
+// any and hands them on, so its implementation's fit is asked instead; a fit whose
+// signature cannot be read is left to answer for itself when it is called.
+bool fit_takes(py::handle step, py::handle name) {
+    py::object fit = step.attr("fit");
+    if (py::type::of(step).is(this_module.get("TrainableIndividualOp")))
+        fit = op_impl(py::reinterpret_borrow<py::object>(step)).attr("fit");
+    py::object sig = signature_of(fit);
+    if (sig.is_none()) return true;
+    py::object parameters = sig.attr("parameters");
+    if (vb::contains(parameters, name)) return true;
+    py::object var_keyword = vb::import_attr("inspect", "Parameter").attr("VAR_KEYWORD");
+    for (py::handle param : parameters.attr("values")())
+        if (vb::eq(param.attr("kind"), var_keyword)) return true;
+    return false;
+}
+
+// The fit parameters of each step, in the steps' order.  "name__param" is `param` for the
+// step called `name` (the names of get_params and set_params); any other key goes to the
+// last step as it is, one with an unknown prefix too (a last step that is a scikit-learn
+// Pipeline reads it against its own steps).  TypeError for a parameter that the fit of the
+// step it names does not take, and for one given to the last step both ways: the caller
+// asks this before it fits anything.
+std::vector<py::dict> step_fit_params(py::list steps, py::dict fit_params) {
+    std::vector<py::dict> routed(steps.size());
+    if (fit_params.empty()) return routed;
+    py::list names = step_names(steps);
+    for (auto item : fit_params) {
+        const std::string key = py::str(item.first).cast<std::string>();
+        const auto cut = key.find("__");
+        std::size_t at = names.size();
+        if (cut != std::string::npos) at = step_position(names, py::str(key.substr(0, cut)));
+        py::object param = py::reinterpret_borrow<py::object>(item.first);
+        if (at < names.size()) {
+            param = py::str(key.substr(cut + 2));
+            if (!fit_takes(steps[at], param))
+                vb::raise(vb::exc_TypeError(), "the fit of step '" + names[at].cast<std::string>() +
+                                                   "' takes no parameter '" + param.cast<std::string>() + "'");
+        } else {
+            at = names.size() - 1;
+        }
+        if (routed[at].contains(param))
+            vb::raise(vb::exc_TypeError(), "step '" + names[at].cast<std::string>() + "' is given the fit parameter '" +
+                                               param.cast<std::string>() + "' twice");
+        routed[at][param] = item.second;
+    }
+    return routed;
+}
+
 py::list flat_steps(py::handle steps) {
     py::list out;
     py::object pipeline_cls = this_module.get("BasePipeline");
@@ -501,26 +562,30 @@
     self.attr("_steps") = flat;
 }
 
-// X through every step but the last (fitting them first when `fit` is true).
-py::object through(py::object self, py::object X, py::object y, bool fit) {
+// X through every step but the last (fitting them first when `fit` is true, each with its
+// own dict of `fit_params`, which then has one for every step: step_fit_params).
+py::object through(py::object self, py::object X, py::object y, bool fit,
+                   const std::vector<py::dict>& fit_params = {}) {
     py::list steps(self.attr("_steps"));
     py::object Xt = X;
     for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
         py::object step = steps[k];
-        if (fit) step.attr("fit")(Xt, y);
+        if (fit) step.attr("fit")(Xt, y, **fit_params[k]);
         Xt = step.attr("transform")(Xt);
     }
     return Xt;
 }
 
 py::object pipe_fit(py::object self, py::object X, py::object y, py::dict fit_params) {
-    py::object Xt = through(self, X, y, true);
     py::list steps(self.attr("_steps"));
+    // Sorted out before the first fit: a parameter refused here leaves every step as it was.
+    const std::vector<py::dict> routed = step_fit_params(steps, fit_params);
+    py::object Xt = through(self, X, y, true, routed);
     py::object last = steps[steps.size() - 1];
     if (y.is_none())
-        last.attr("fit")(Xt, **fit_params);
+        last.attr("fit")(Xt, **routed.back());
     else
-        last.attr("fit")(Xt, y, **fit_params);
+        last.attr("fit")(Xt, y, **routed.back());
     return self;
 }
 
@@ -535,9 +600,9 @@
     if (name == "fit_transform") {
         if (!vb::hasattr(last, "transform"))
             vb::raise(vb::exc_AttributeError(), "the pipeline's last step does not transform");
-        return made_method(self, "fit_transform", {vb::arg("X"), vb::arg("y", py::none())},
-                           py::cpp_function([self](py::object X, py::object y) {
-                               pipe_fit(self, X, y, py::dict());
+        return made_method(self, "fit_transform", {vb::arg("X"), vb::arg("y", py::none()), vb::starstar("fit_params")},
+                           py::cpp_function([self](py::object X, py::object y, py::dict fit_params) {
+                               pipe_fit(self, X, y, fit_params);
                                return pipe_getattr(self, py::str("transform"))(X);
                            }),
                            kFitTransformDoc);
@@ -597,9 +662,11 @@
     py::list steps(self.attr("_steps").attr("copy")());
     py::list names = step_names(steps);
     auto index_of = [&](py::handle key) -> std::size_t {
-        for (std::size_t k = 0; k < names.size(); ++k)
-            if (vb::eq(names[k], key)) return k;
-        vb::raise(vb::exc_ValueError(), "Invalid parameter " + py::str(key).cast<std::string>() + " for the pipeline");
+        const std::size_t k = step_position(names, key);
+        if (k == names.size())
+            vb::raise(vb::exc_ValueError(),
+                      "Invalid parameter " + py::str(key).cast<std::string>() + " for the pipeline");
+        return k;
     };
     for (auto item : own) steps[index_of(item.first)] = item.second;
     for (auto item : nested) py::object(steps[index_of(item.first)]).attr("set_params")(**dict_at(item.second));
@@ -741,7 +808,8 @@
             },
             "The steps, in order (a new list).")
         .method("fit", {vb::arg("X"), vb::arg("y", py::none()), vb::starstar("fit_params")}, &pipe_fit,
-                "Fit every step in turn; returns the pipeline.")
+                "Fit every step in turn; returns the pipeline.  A fit parameter name__param goes to\n"
+                "the step of that name (the names of get_params) as param, any other to the last step.")
         .method("export_to_sklearn_pipeline", {}, &pipe_export,
                 "An equivalent scikit-learn Pipeline of the steps (the operators, trained or not).")
         .method("get_params", {vb::arg("deep", py::bool_(true))}, &pipe_get_params,
